LOCALE_INVARIANT is defined next to the default locale ids, but LocaleDataFor treats it as an ordinary language id and asks ICU for a language tag. No real language stands behind it, so callers get no data. Please make it work as the fixed, device-independent locale: English month and day names, AM/PM, MM/dd/yyyy, "dddd, dd MMMM yyyy", HH:mm:ss, point as decimal sign, comma for thousands and lists, Sunday as first day, language name "Invariant Language" and an empty locale name. Programs need it to write dates and numbers that read the same on any device. Other ids must keep their present results.

LocaleDataFor turns an LCID into a language tag, looks that tag up in the cache and calls Build on a miss. Three ids are exempt from the conversion, because isDefault covers LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL. LOCALE_INVARIANT, which is 0x007F, is not among them, so it goes to TagOfLcid like 0x0419 does. For 0x0419 ICU answers "ru_RU" and the tag becomes "ru-RU". As far as I know, ICU's LCID table has no entry for 0x007F, so the conversion fails, the tag is empty, and nothing is built for it.

The id is a public constant in the locale interface, so a program may reasonably pass it to GetLocaleInfoW or GetDateFormatW. Its purpose is text that does not depend on the device, for instance a date that is written to a file and read back later. Such a program has no good substitute. LOCALE_USER_DEFAULT follows Device().locale, and 0x0409 follows whatever patterns the installed ICU has for en-US.

The simplest idea is to map the id to "en-US" and let Build do the work. I reject it because the short date would then be the American M/d/y form with a 12-hour clock, and both would come from ICU data that can change between versions. ICU's root locale is no better, since its names are not the English ones that callers expect. An invariant locale should be constant by construction, so I write its texts out in a function of its own, BuildInvariant, which makes no ICU call at all.

Some fields should still not be written by hand. Build sets shortDateOrder, longDateOrder, dateSeparator, timeSeparator and hours24 by parsing the pictures it has just stored. If I typed those five values a second time, they could disagree with the pictures after a later change. I therefore move the five assignments into a small helper, SetPictureFields, and call it from both builders. In Build the call stands exactly where the assignments stand now, after timeFormat is set, so the results for ICU locales do not change.

The pictures give consistent values when parsed. In "MM/dd/yyyy" the month is at index 0, the day at 3 and the year at 6, so DateOrder returns 0, month-day-year, and Separator returns "/". In "dddd, dd MMMM yyyy" the four-letter run is a weekday name and does not count as the day. The day number is at index 6 and the month at 9, which gives order 1. "HH:mm:ss" gives ":" as the time separator and sets hours24 to true.

The month tables need some care. MMMM takes the genitive name when a picture also has a day number, and the long date picture does have one. If only months were filled, the long date would come out without its month name, so genitiveMonths gets the same English names. The abbreviations are the first three letters of each full name, which is right for all twelve months and all seven days, and saves two more tables. The days start with Monday, as the platform numbers them, while firstDayOfWeek is 6 for Sunday.

The next question is where to keep the result. The cache is keyed by tag, and an empty tag is already what a failed conversion produces. If the invariant data were stored under the empty tag, an unknown LCID could find it there, or the invariant locale could find the null left by an unknown LCID, depending on which came first. An invented key would avoid that, but the device locale is a free string, so a clash would remain possible in principle. I prefer a function-local static that is separate from the map. C++ initialises it once even when several threads arrive together, so this path does not need the mutex, and the object is never freed, just like the cache entries.

As an example, take 5 January 2009, a Monday, and a null picture passed to GetDateFormatW with LOCALE_INVARIANT. Today LocaleDataFor has no data to return, so the call probably ends with 0 and ERROR_INVALID_PARAMETER. With the new data the short picture gives "01/05/2009", and DATE_LONGDATE gives "Monday, 05 January 2009". A device set to ru-RU gives the same two texts.

One visible consequence is that tag stays empty for this locale, because no BCP 47 tag names it. LOCALE_SNAME therefore returns an empty text, which has length 1 with its terminator and counts as a success. The lcid field holds 0x007F. I compare the whole id for equality, as the three default ids are compared, so an id with additional sort bits still takes the ordinary path.

A test should pin down the three pictures, both separators, both date orders and hours24 for LOCALE_INVARIANT, and check that they are the same under two different values of Device().locale. It should also request an unknown LCID both before and after the invariant one, and expect null with ERROR_INVALID_PARAMETER each time, which guards against mixing the two through the empty tag. A comparison of en-US and ru-RU fields such as dateSeparator and hours24 would confirm that the shared helper leaves Build's results alone.

@@ -3,8 +3,10 @@
  * turns an LCID into a language tag, looks the tag up in a cache under a lock and calls Build on a
  * miss. Build copies names and symbols out of ICU and translates its date and time patterns with
  * ToPicture; field order, separators and the 24-hour flag are then parsed from those pictures, so
- * they must be set after them. ReturnLocaleText is the common last step that puts a text into a
- * caller's buffer.
+ * they must be set after them; SetPictureFields does that. LOCALE_INVARIANT is the exception to
+ * all this: it has no tag, its fixed texts come from BuildInvariant without ICU, and they are kept
+ * apart from the cache. ReturnLocaleText is the common last step that puts a text into a caller's
+ * buffer.
  */
 #include "platform/locale/locale_data.h"
 
@@ -155,6 +157,15 @@
   return false;
 }
 
+// Sets the fields that are parsed from the pictures, so all three pictures must be in place.
+void SetPictureFields(LocaleData& data) {
+  data.shortDateOrder = DateOrder(data.shortDate);
+  data.longDateOrder = DateOrder(data.longDate);
+  data.dateSeparator = Separator(data.shortDate, u"dMy");
+  data.timeSeparator = Separator(data.timeFormat, u"hH");
+  data.hours24 = Has24HourField(data.timeFormat);
+}
+
 // Returns null when the tag is malformed or ICU lacks the language; LocaleDataFor decides whether
 // to fall back.
 std::unique_ptr<LocaleData> Build(const std::string& tag) {
@@ -209,11 +220,7 @@
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) data->longDate = ToPicture(simple->toPattern(pattern));
   format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) data->timeFormat = ToPicture(simple->toPattern(pattern));
-  data->shortDateOrder = DateOrder(data->shortDate);
-  data->longDateOrder = DateOrder(data->longDate);
-  data->dateSeparator = Separator(data->shortDate, u"dMy");
-  data->timeSeparator = Separator(data->timeFormat, u"hH");
-  data->hours24 = Has24HourField(data->timeFormat);
+  SetPictureFields(*data);
 
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
@@ -239,7 +246,44 @@
   return data;
 }
 
-// Locale tag of an LCID that is not a default.
+// The data of LOCALE_INVARIANT. The texts are written out here, so they depend neither on the
+// device locale nor on the ICU version. The tag stays empty: no language tag names this locale.
+std::unique_ptr<LocaleData> BuildInvariant() {
+  static const char16_t* const months[12] = {
+      u"January", u"February", u"March", u"April", u"May", u"June",
+      u"July", u"August", u"September", u"October", u"November", u"December"};
+  static const char16_t* const days[7] = {
+      u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+  auto data = std::make_unique<LocaleData>();
+  data->lcid = LOCALE_INVARIANT;
+  // English has no separate form after a day number, and its short names are the first three
+  // letters.
+  for (int i = 0; i < 12; i++) {
+    data->months[i] = months[i];
+    data->genitiveMonths[i] = months[i];
+    data->abbrevMonths[i] = data->months[i].substr(0, 3);
+  }
+  for (int i = 0; i < 7; i++) {
+    data->days[i] = days[i];
+    data->abbrevDays[i] = data->days[i].substr(0, 3);
+  }
+  data->am = u"AM";
+  data->pm = u"PM";
+  data->shortDate = u"MM/dd/yyyy";
+  data->longDate = u"dddd, dd MMMM yyyy";
+  data->timeFormat = u"HH:mm:ss";
+  SetPictureFields(*data);
+  data->firstDayOfWeek = 6;  // Sunday
+  data->decimal = u".";
+  data->thousand = u",";
+  data->list = u",";
+  data->languageName = u"Invariant Language";
+  data->nativeLanguageName = data->languageName;
+  data->englishLanguageName = data->languageName;
+  return data;
+}
+
+// Locale tag of an LCID that is neither a default nor LOCALE_INVARIANT.
 std::string TagOfLcid(LCID lcid) {
   // Goes through ICU's own id: 0x0419 gives "ru_RU", then "ru-RU". A failure at either step gives
   // an empty tag, for which LocaleDataFor builds nothing.
@@ -260,6 +304,12 @@
   // Never freed, and entries are never removed, so the returned pointers stay good after the lock
   // is released.
   static auto* cache = new std::map<std::string, std::unique_ptr<LocaleData>>;
+  if (locale == LOCALE_INVARIANT) {
+    // Not in the cache, where its empty tag would be mistaken for that of an unknown LCID. Built
+    // once, safely from any thread, and never freed either.
+    static const LocaleData* const invariant = BuildInvariant().release();
+    return invariant;
+  }
   bool isDefault = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL;
   std::lock_guard<std::mutex> guard(lock);
   // The device locale is read at each call, so a changed default leads to another entry. Default
